Several destination keywords count only inside one particular enclosing destination, for example a list level inside a list. That nesting is not stated in one place. StartDestination checks the enclosing destination separately in each case, the case for \ud lives in Dispatch, and most misplaced keywords skip their group while a few are simply ignored. It is therefore hard to check the accepted nesting or to extend it safely. Make the enclosing destination, the destination started and the treatment of a misplaced keyword readable together for these keywords. Parsing results must stay exactly as they are.

StartDestination mixes two kinds of knowledge. One is structural: which destination a keyword needs around it, which destination it starts there, and what happens when it stands elsewhere. The other is the work that belongs to a keyword, such as adding a list or clearing the field state. In the nested cases both are woven into the same if and else branches.

The structural part is written out again each time. The cases for ObjectData, PnTextAfter and PnTextBefore, List, ListLevel, LevelText and LevelNumbers, ListOverride and LfoLevel all compare current with a parent, assign the new destination, and end with an else branch that assigns D::Skip. To learn the accepted nesting, I have to collect those comparisons from the whole switch.

The exceptions are the part that is easiest to miss. FieldInstruction and ListName have no else branch, so a misplaced one leaves the destination of its group as it was. That is a real difference from the other cases, yet for ListName it shows only as something absent. The comment above StartDestination even says that a keyword out of place turns its group into Skip, which is not true of these two.

\ud is further away still. In StartDestination its case does nothing, while Dispatch assigns TRVRTFDestination::Text when \ud arrives in a group whose destination is Upr. This is the same kind of rule as the others: the parent is Upr, the result is Text, and a \ud in any other place changes nothing. Someone who reads only the StartDestination case would conclude that the keyword has no effect at all.

I want the nesting to be data. Each rule names a keyword, its parent, the destination it starts and the treatment when it is misplaced. FindNestedDestination searches those rules and returns the destination for the group, together with a flag that says whether the keyword was in place. The treatment is an enum with SkipGroup and KeepDestination, so the two behaviours are spelled out next to each other instead of being implied by a missing else.

PnTextAfter and PnTextBefore each accept two parents, Pn and PnSectionLevel. I give each of them one rule per parent rather than a list of parents in a single rule, because this keeps the structure a flat array of enum values. The search therefore must not give up at the first rule whose parent differs. It remembers the misplaced treatment and goes on, and it settles on that treatment only after the last rule.

Conditions that depend on the state of the reader do not belong in the table. Whether object_ exists, or whether a table still has room, is known only while parsing, and the checks differ from case to case. A small lambda in StartDestination, enterNested, takes such a condition as a bool, applies the rule, and returns whether the destination was really started. The setup then runs only on a true result, as it does in the if branches today.

A lighter alternative would be a helper that only picks between a given destination and Skip. It would shorten the else branches, but the parent comparisons would stay scattered and FieldInstruction, ListName and \ud would still be special. At the other extreme, putting every destination keyword in the table would also rewrite cases such as ListTable and ListOverrideTable, which have no parent check. I limit the rules to keywords whose effect depends on the enclosing destination. New private methods would mean touching the class declaration, and local helpers do not need that.

Take a LevelText keyword in a group whose current destination is List. Today the comparison with D::ListLevel fails and the else branch assigns D::Skip. With the rules, the only parent for LevelText is ListLevel, so the search finds no match and returns Skip with inPlace false. When current is ListLevel, both forms give LevelText.

Now take a FieldInstruction keyword in a group whose destination is Text. Today the comparison with D::Field fails and nothing is assigned, so the group stays Text. With the rules, the search returns the current destination, enterNested assigns Text over Text, and it returns false, so fieldInstructionText and skipFieldResult are not touched. The result is the same in both cases, but the reason for it is now written in the rule.

The limits need care because they can fail while the keyword is in its right place. A List inside ListTable when listTable_.Count() has reached kMaxRTFTableEntries must still be skipped. For that reason enterNested assigns Skip when the keyword is in place but the condition is false, and it returns false so that Add is not called. For ListLevel and LfoLevel the room check is now evaluated before the parent is looked up. It must therefore cope with an empty table, and hasRoomForLevel tests for a null entry before it reads the size of levels.

Some order has to be preserved deliberately. List and ListLevel call FlushCollected before they check anything, even when the keyword turns out to be misplaced. I leave those calls in their cases and do not move them behind the lookup. The destination is now assigned before Add or emplace_back instead of after it. That could matter only if one of those calls read the destination of the current group, which is improbable for operations on the tables, but it is worth a quick check.

Dispatch must keep its guard for Upr, because other destination keywords there are meant to be ignored. Only the assignment changes: it becomes a call to StartDestination with the Ud keyword, whose case now applies the rule. Since the guard has already established that the destination is Upr, the rule matches and the group becomes Text as before. A \ud that reaches StartDestination with any other destination keeps what it has. The comment above the function also has to change, so that it points to the rules and no longer claims that every misplaced keyword skips its group.

Tests should pin the outcomes rather than the table. For each nested keyword, one input should place it under its proper parent and one should place it elsewhere, with a check on whether the text that follows is read or skipped. Both parents of the PnText keywords need a case, and so do a misplaced \fldinst, a misplaced ListName, and \ud inside and outside \upr. The table limits deserve an input with one entry more than kMaxRTFTableEntries, whose last group must be skipped. All of these should give the same results before and after the rewrite.

@@ -24,6 +24,64 @@
 
 // Smaller inputs finish too fast for progress reports to mean anything.
 constexpr std::int64_t kProgressThreshold = 20480;
+
+// What becomes of a group whose destination keyword stands outside the destination it belongs in.
+enum class Misplaced {
+  SkipGroup,        // the whole group is ignored
+  KeepDestination,  // only the keyword is ignored, and the group goes on as it was
+};
+
+// A destination keyword that counts only inside another destination, and what it starts there. A
+// keyword that may stand in several destinations has one rule for each of them.
+struct NestedDestinationRule {
+  TRVRTFDestinationKeyword keyword;
+  TRVRTFDestination parent;
+  TRVRTFDestination destination;
+  Misplaced misplaced;
+};
+
+// The destination that a nested keyword gives its group. inPlace is false when the keyword stands
+// outside every destination it belongs in; destination then follows the rule's misplaced value.
+struct NestedDestinationStart {
+  TRVRTFDestination destination;
+  bool inPlace;
+};
+
+// Applies the nesting rules to a keyword found in a group whose destination is current. A keyword
+// without a rule is out of place everywhere, so its group is skipped.
+NestedDestinationStart FindNestedDestination(TRVRTFDestinationKeyword keyword, TRVRTFDestination current) {
+  using K = TRVRTFDestinationKeyword;
+  using D = TRVRTFDestination;
+  static constexpr NestedDestinationRule kRules[] = {
+      // Objects and fields.
+      {K::ObjectData, D::Object, D::ObjectData, Misplaced::SkipGroup},
+      {K::FieldInstruction, D::Field, D::FieldInstruction, Misplaced::KeepDestination},
+      // Marker text, either of one paragraph or of a section level.
+      {K::PnTextAfter, D::Pn, D::PnTextAfter, Misplaced::SkipGroup},
+      {K::PnTextAfter, D::PnSectionLevel, D::PnTextAfter, Misplaced::SkipGroup},
+      {K::PnTextBefore, D::Pn, D::PnTextBefore, Misplaced::SkipGroup},
+      {K::PnTextBefore, D::PnSectionLevel, D::PnTextBefore, Misplaced::SkipGroup},
+      // The list table and its levels.
+      {K::List, D::ListTable, D::List, Misplaced::SkipGroup},
+      {K::ListName, D::List, D::ListName, Misplaced::KeepDestination},
+      {K::ListLevel, D::List, D::ListLevel, Misplaced::SkipGroup},
+      {K::LevelText, D::ListLevel, D::LevelText, Misplaced::SkipGroup},
+      {K::LevelNumbers, D::ListLevel, D::LevelNumbers, Misplaced::SkipGroup},
+      // The list override table.
+      {K::ListOverride, D::ListOverrideTable, D::ListOverride, Misplaced::SkipGroup},
+      {K::LfoLevel, D::ListOverride, D::LfoLevel, Misplaced::SkipGroup},
+      // \ud makes its part of an \upr group readable as text.
+      {K::Ud, D::Upr, D::Text, Misplaced::KeepDestination},
+  };
+  D misplaced = D::Skip;
+  for (const NestedDestinationRule& rule : kRules) {
+    if (rule.keyword != keyword) continue;
+    if (rule.parent == current) return {rule.destination, true};
+    // Another rule of the same keyword may still match, so the search goes on.
+    if (rule.misplaced == Misplaced::KeepDestination) misplaced = current;
+  }
+  return {misplaced, false};
+}
 
 // Gives the position of the next run after a break of the given kind, taken as an integer: 1 gives
 // a new line, 2 a new paragraph, and any other value continues the paragraph.
@@ -362,7 +420,8 @@
       HandleSpecial(TRVRTFSpecialKeyword::Binary, word);
     } else if (state.destination == TRVRTFDestination::Upr && symbol->kind == TRVRTFKeywordKind::Destination &&
                static_cast<TRVRTFDestinationKeyword>(symbol->arg) == TRVRTFDestinationKeyword::Ud) {
-      state.destination = TRVRTFDestination::Text;
+      // \ud is the one destination keyword that acts inside \upr; its nesting rule says how.
+      StartDestination(TRVRTFDestinationKeyword::Ud, 0);
     }
     return;
   }
@@ -504,12 +563,27 @@
 }
 
 // Most cases set only the destination of the current group, and CloseGroup undoes that when the
-// group ends. A keyword that is out of place, or over a table limit, turns its group into Skip.
+// group ends. Keywords that count only inside another destination go through enterNested, which
+// follows the rules in FindNestedDestination; those rules also say what a keyword out of place does
+// to its group. A keyword that is over a table limit turns its group into Skip.
 void TRVRTFReader::StartDestination(TRVRTFDestinationKeyword keyword, std::int32_t param) {
   using K = TRVRTFDestinationKeyword;
   using D = TRVRTFDestination;
   TRVRTFReaderState& state = State();
   const D current = state.destination;
+  // Gives the group the destination that the nesting rules name for the keyword. allowed is the
+  // case's own condition, such as room in a table; when it is false, a keyword that is in its place
+  // turns its group into Skip. Returns true only when the nested destination was started, so the
+  // caller knows whether to set it up.
+  const auto enterNested = [&state, keyword, current](bool allowed) {
+    const NestedDestinationStart start = FindNestedDestination(keyword, current);
+    state.destination = start.inPlace && !allowed ? D::Skip : start.destination;
+    return start.inPlace && allowed;
+  };
+  // Tells whether a list or list override exists and can take one more level.
+  const auto hasRoomForLevel = [](const auto* entry) {
+    return entry != nullptr && entry->levels.size() < static_cast<std::size_t>(kMaxRTFTableEntries);
+  };
   switch (keyword) {
     case K::FontTable:
       FlushCollected();
@@ -545,12 +619,9 @@
       }
       break;
     case K::ObjectData:
-      if (current == D::Object && object_ != nullptr) {
-        state.destination = D::ObjectData;
+      if (enterNested(object_ != nullptr)) {
         objectInserted_ = false;
         pictureNibble_ = -1;
-      } else {
-        state.destination = D::Skip;
       }
       break;
     case K::Result:
@@ -569,12 +640,11 @@
     case K::FieldInstruction:
       // \fldinst counts only directly inside a \field group; anywhere else the destination stays
       // as it was.
-      if (current == D::Field) {
+      if (enterNested(true)) {
         state.fieldInstructionText.reset();
         state.skipFieldResult = false;
         pictureInsertedByField_ = false;
         pendingFieldPicture_.reset();
-        state.destination = D::FieldInstruction;
       }
       break;
     case K::FieldResult:
@@ -603,12 +673,7 @@
       break;
     case K::PnTextAfter:
     case K::PnTextBefore:
-      if (current == D::Pn || current == D::PnSectionLevel) {
-        markerTextInSection_ = current == D::PnSectionLevel;
-        state.destination = keyword == K::PnTextAfter ? D::PnTextAfter : D::PnTextBefore;
-      } else {
-        state.destination = D::Skip;
-      }
+      if (enterNested(true)) markerTextInSection_ = current == D::PnSectionLevel;
       break;
     case K::PnSecLvl:
       // Only levels 1..kRtfMarkerLevelCount are read; any other level skips its group.
@@ -626,59 +691,36 @@
       break;
     case K::List:
       FlushCollected();
-      if (current == D::ListTable && listTable_.Count() < kMaxRTFTableEntries) {
-        listTable_.Add();
-        state.destination = D::List;
-      } else {
-        state.destination = D::Skip;
-      }
+      if (enterNested(listTable_.Count() < kMaxRTFTableEntries)) listTable_.Add();
       break;
     case K::ListName:
-      if (current == D::List) state.destination = D::ListName;
+      // Outside a list the keyword is ignored and the destination stays as it was.
+      enterNested(true);
       break;
     case K::ListLevel:
       FlushCollected();
-      if (current == D::List && listTable_.Last() != nullptr &&
-          listTable_.Last()->levels.size() < static_cast<std::size_t>(kMaxRTFTableEntries)) {
-        listTable_.Last()->levels.emplace_back();
-        state.destination = D::ListLevel;
-      } else {
-        state.destination = D::Skip;
-      }
+      if (enterNested(hasRoomForLevel(listTable_.Last()))) listTable_.Last()->levels.emplace_back();
       break;
     case K::LevelText:
     case K::LevelNumbers:
-      if (current == D::ListLevel) {
-        state.destination = keyword == K::LevelText ? D::LevelText : D::LevelNumbers;
-      } else {
-        state.destination = D::Skip;
-      }
+      enterNested(true);
       break;
     case K::ListOverrideTable:
       listOverrides_.Clear();
       state.destination = D::ListOverrideTable;
       break;
     case K::ListOverride:
-      if (current == D::ListOverrideTable && listOverrides_.Count() < kMaxRTFTableEntries) {
-        listOverrides_.Add();
-        state.destination = D::ListOverride;
-      } else {
-        state.destination = D::Skip;
-      }
+      if (enterNested(listOverrides_.Count() < kMaxRTFTableEntries)) listOverrides_.Add();
       break;
     case K::LfoLevel:
-      if (current == D::ListOverride && listOverrides_.Last() != nullptr &&
-          listOverrides_.Last()->levels.size() < static_cast<std::size_t>(kMaxRTFTableEntries)) {
-        listOverrides_.Last()->levels.emplace_back();
-        state.destination = D::LfoLevel;
-      } else {
-        state.destination = D::Skip;
-      }
+      if (enterNested(hasRoomForLevel(listOverrides_.Last()))) listOverrides_.Last()->levels.emplace_back();
       break;
     case K::Upr:
       state.destination = D::Upr;
       break;
     case K::Ud:
+      // Dispatch lets \ud through from an \upr group; anywhere else it changes nothing.
+      enterNested(true);
       break;
     case K::Skipped:
       state.destination = D::Skip;
